A refused material card stops the run with its card number and file name only. The MAT card, the electric card and the typed surface material card each carry many rules, some joining several fields or depending on the run's settings, so the user has to guess which one was broken.

For these three cards, please state the first broken rule in the input's own column names, on standard error and in the check file, just ahead of the existing card error. Which cards are accepted, and the card error itself, must stay as they are.

The three checks concerned are mat_card_is_valid, electric_card_is_valid and typed_card_is_valid. Each returns a bool, and the reader turns false into "Error in card No.%d in file %s" and stops the run. The check knows which condition failed, but that knowledge is lost in the return value. The user learns which line is wrong, but not what is wrong with it.

For the MAT card this is a real burden. One && chain covers the id, the potential region, the curve or MU, the ranges of ANISOTROPY and IRON_LOSS, the sign of SIGMA_DEPEND_ID, the finiteness of four numbers and the range of PACKING. Two more rules follow that join several fields, and the last one asks magnetic_model_of, so the same card can pass in one run and fail in another.

Take a MAT card with MAT_ID 5, B_H_CURVE_ID 2, SIGMA 0, MU 0, PACKING 1 and zeros elsewhere. In a run where magnetic_model_of answers REAL_LINEAR, as_read is true because the curve id is at least 1, and the SIGMA_DEPEND_ID rule does not apply. The final return is then false because c.mu is 0.0. The user sees a card with a valid curve refused without any reason.

Under the new lines the same card passes every field test and reaches the last condition. It prints "***** MU must not be 0: B_H_CURVE_ID is used only with NON_LINEAR 1" before the card error. This wording relies on magnetic_model_of taking the curve into account only when NON_LINEAR is 1. By the time this test runs, MU 0 implies a curve id of at least 1, so a missing curve has already received its own message.

The simplest shape is for each check to return the fault as a const char pointer, with null for a good card. A small helper, is_accepted, prints the text through error_message and gives the reader the bool it expects. The fault functions then have no side effects, and there is one place that decides how a fault is shown. The texts are literals, so nothing has to be allocated or released.

I consider keeping the bool functions and printing inside them at every return. That would leave the call sites untouched, but a function called mat_card_is_valid that writes to standard error is misleading, and the print would be repeated for every rule. Giving the reader itself a reason argument would be cleaner still, but it belongs to ZDLIO and would touch every text input of the program, which is far more than is needed here.

The helper passes the fault through "%s" instead of using it as the format. That matches how error_message is declared, with a format attribute and the remark that input text only goes in through %s. The messages quote no values from the card. The reader already echoes the raw line to the check stream, so the name of the column is the part the user lacks.

The set of accepted cards must not move, so I negate each condition carefully. NaN is the trap: c.packing < 0.0 and c.packing > 1.0 are both false for NaN, whereas the present c.packing >= 0.0 is also false and so refuses it. The std::isfinite tests therefore stay in front of the ordering tests, and for PACKING, EPS and SIGMA of the electric card they share one condition. A negative B_H_CURVE_ID with a non-zero MU passes the field tests today and continues to do so.

Since the old conditions are joined by &&, their order has no effect on the outcome, only on which fault is named first. I check the single fields before the rules that join fields. magnetic_model_of is still asked only after ANISOTROPY has been found within 0 to 5, as it is now. A card with two faults reports the first one, and the user meets the second on the next attempt. That is acceptable because the run stops at the first bad card in any case.

On the electric card, the IOP column has two separate rules. A value other than 0 or 1 is allowed only when SIGMA_DEPEND is 3, and IOP 1 is refused when static_type is 2. A user who writes IOP 1 in a current-conduction run has entered a legal switch value, so a generic range message would mislead. The two cases get different texts, and the second one says that such a run has no AC frequency, which is what the present comment gives as the cause.

The typed surface card reads its last number differently for each TYPE, so its messages have to follow the type. For a thin conductor, SMAT_ID 4 with TYPE 3, SIGMA 5.8e7, MU 1 and a last field of 0 fails c.p > 0.0 today and gives only the card error. With the new lines it first prints "***** THICK of a thin conductor must be positive". The same 0 on a gap card with MU 1 is still accepted.

The impedance rules get a function of their own, because they depend on both the run and the column layout. With the SIGMA_DEPEND column the last field is headed THICK and has to be 0. Without it the field is IMP_TYPE, which must be a whole model number when NON_LINEAR is 2 and may otherwise lie anywhere from 0 to 4. An IMP_TYPE of 2.5 under NON_LINEAR 2 is refused today, and it now prints "***** IMP_TYPE must be 0, 1, 2, 3 or 4".

What changes for anyone reading the output is one extra line per refused card, ahead of the existing error. A script that looks for "Error in card No." still finds it. error_message writes to standard error and, when it is open, to the check file, which should be the same places the card error goes to. A comparison of the complete error output of a refused card would notice the extra line, so the existing material tests are worth checking for that.

A test should feed one card per rule and expect both the fault text and the card error that follows it. The most valuable cases are the joined rules: MU 0 with a curve in a linear run, SIGMA_DEPEND_ID with SIGMA 0, IOP 1 in current conduction, and a fractional IMP_TYPE. Cards on the accepted boundaries, such as PACKING 0 and 1 or a gap of THICK 0, should still read and print no fault.

@@ -5,7 +5,9 @@
 // once and the thin-element region. The MAT card's
 // values choose the magnetic model; a value the chosen model cannot use
 // (a zero permeability where it is inverted, a temperature curve without a
-// scalar conductivity to carry it) is refused on the card itself.
+// scalar conductivity to carry it) is refused on the card itself. A refused
+// MAT card, electric card or typed surface card names its first fault ahead
+// of the card error that stops the run.
 #include <climits>
 #include <cmath>
 
@@ -70,17 +72,35 @@
    return REAL_LINEAR;
 }
 
-static bool mat_card_is_valid(const MAT_CARD &c) {
-   const bool as_read = c.id >= 1 && c.potential >= 0 && (c.curve >= 1 || c.mu != 0.0) &&
-                        c.anisotropy >= 0 && c.anisotropy <= 5 && c.iron_loss >= 0 &&
-                        c.iron_loss <= 2 && c.sigma_depend_id >= 0 && std::isfinite(c.sigma) &&
-                        std::isfinite(c.mu) && std::isfinite(c.packing) && std::isfinite(c.eps) &&
-                        c.packing >= 0.0 && c.packing <= 1.0;
-   if (!as_read) return false;
+// The verdict a card's check hands to the reader: a fault (null for a good
+// card) is printed here, the reader then adds the card's number and stops.
+static bool is_accepted(const char *fault) {
+   if (fault == nullptr) return true;
+   error_message("***** %s\n", fault);
+   return false;
+}
+
+// The first rule the card breaks, in the words of its header; null when it
+// breaks none. The single fields come before the rules that join them.
+static const char *mat_card_fault(const MAT_CARD &c) {
+   if (c.id < 1) return "MAT_ID must be 1 or more";
+   if (c.potential < 0) return "POTENTIAL must not be negative";
+   if (!std::isfinite(c.sigma)) return "SIGMA must be a finite number";
+   if (!std::isfinite(c.mu)) return "MU must be a finite number";
+   if (!std::isfinite(c.packing) || c.packing < 0.0 || c.packing > 1.0)
+      return "PACKING must lie between 0 and 1";
+   if (c.anisotropy < 0 || c.anisotropy > 5) return "ANISOTROPY must be 0 to 5";
+   if (c.iron_loss < 0 || c.iron_loss > 2) return "IRON_LOSS must be 0, 1 or 2";
+   if (c.sigma_depend_id < 0) return "SIGMA_DEPEND_ID must not be negative";
+   if (!std::isfinite(c.eps)) return "EPS must be a finite number";
+   if (c.curve < 1 && c.mu == 0.0) return "MU must not be 0 without a B_H_CURVE_ID";
    // The temperature curve's value replaces a scalar conductivity.
-   if (c.sigma_depend_id > 0 && c.sigma <= 0.0) return false;
-   // A linear material's reluctivity is 1 / MU.
-   return magnetic_model_of(c) != REAL_LINEAR || c.mu != 0.0;
+   if (c.sigma_depend_id > 0 && c.sigma <= 0.0) return "SIGMA_DEPEND_ID needs a positive SIGMA";
+   // A linear material's reluctivity is 1 / MU; the card has a curve here,
+   // but the run does not use it.
+   if (magnetic_model_of(c) == REAL_LINEAR && c.mu == 0.0)
+      return "MU must not be 0: B_H_CURVE_ID is used only with NON_LINEAR 1";
+   return nullptr;
 }
 
 static MAT_CARD read_mat_card() {
@@ -88,7 +108,8 @@
    ZDLIO::readInputFile(ffile_control_input,
                         "* MAT_ID  *  POTENTIAL * B_H_CURVE_ID * SIGMA * MU  * PACKING *  "
                         "ANISOTROPY * IRON_LOSS * SIGMA_DEPEND_ID * EPS *\n",
-                        "%d %d %d %lf %lf %lf %d %d %d %lf", [&] { return mat_card_is_valid(c); },
+                        "%d %d %d %lf %lf %lf %d %d %d %lf",
+                        [&] { return is_accepted(mat_card_fault(c)); },
                         &c.id, &c.potential, &c.curve, &c.sigma, &c.mu, &c.packing, &c.anisotropy,
                         &c.iron_loss, &c.sigma_depend_id, &c.eps);
    return c;
@@ -242,12 +263,19 @@
 };
 }  // namespace
 
-// IOP 1 asks for the AC frequency, which a current-conduction run has not.
-static bool electric_card_is_valid(const ELECTRIC_CARD &c) {
-   const bool iop_accepted = c.sigma_depend_id == 3 || isswitch(c.iop);
-   return c.id > 0 && c.eps >= 0.0 && c.sigma >= 0.0 && std::isfinite(c.eps) &&
-          std::isfinite(c.sigma) && c.sigma_depend_id >= 0 && iop_accepted &&
-          !(calculation.static_type == 2 && c.iop == 1);
+// The first rule the card breaks, or null.
+static const char *electric_card_fault(const ELECTRIC_CARD &c) {
+   if (c.id < 1) return "MAT_ID must be 1 or more";
+   if (!std::isfinite(c.eps) || c.eps < 0.0) return "EPS must be a finite number, 0 or more";
+   if (!std::isfinite(c.sigma) || c.sigma < 0.0)
+      return "SIGMA(EPS_IMAGINARY) must be a finite number, 0 or more";
+   if (c.sigma_depend_id < 0) return "SIGMA_DEPEND must not be negative";
+   if (c.sigma_depend_id != 3 && !isswitch(c.iop))
+      return "IOP must be 0 or 1 unless SIGMA_DEPEND is 3";
+   // IOP 1 asks for the AC frequency.
+   if (calculation.static_type == 2 && c.iop == 1)
+      return "IOP 1 is not allowed in a current-conduction run: it has no AC frequency";
+   return nullptr;
 }
 
 static _LinearProperty *scalar_property(double value, const char *label) {
@@ -275,7 +303,8 @@
    ELECTRIC_CARD c = {};
    ZDLIO::readInputFile(ffile_control_input,
                         "* MAT_ID *  EPS  * SIGMA(EPS_IMAGINARY) *  SIGMA_DEPEND  *  IOP *\n",
-                        "%d %lf %lf %d %d", [&] { return electric_card_is_valid(c); }, &c.id,
+                        "%d %lf %lf %d %d",
+                        [&] { return is_accepted(electric_card_fault(c)); }, &c.id,
                         &c.eps, &c.sigma, &c.sigma_depend_id, &c.iop);
    if (c.eps == 0.0) c.eps = 1.0;
    m->id = c.id;
@@ -340,20 +369,36 @@
    return p == 0.0 || (p >= 1.0 && p <= 4.0 && p == std::floor(p));
 }
 
-static bool typed_card_is_valid(const SMAT_CARD &c, bool sigma_depend_column) {
-   if (c.id < 1 || !std::isfinite(c.sigma) || !std::isfinite(c.mu) || !std::isfinite(c.p))
-      return false;
-   if (sigma_depend_column && c.sigma_depend < 0) return false;
+// The last field is headed THICK beside a SIGMA_DEPEND column, and is the
+// impedance model otherwise.
+static const char *impedance_card_fault(const SMAT_CARD &c, bool sigma_depend_column) {
+   if (c.sigma <= 0.0) return "SIGMA of an impedance boundary must be positive";
+   if (c.mu < 1.0) return "MU of an impedance boundary must be 1 or more";
+   if (sigma_depend_column)
+      return c.p == 0.0 ? nullptr : "THICK of an impedance boundary must be 0";
+   // A truncated fraction would name no impedance model at all.
+   if (calculation.NON_LINEAR == 2)
+      return is_whole_impedance_model(c.p) ? nullptr : "IMP_TYPE must be 0, 1, 2, 3 or 4";
+   return c.p >= 0.0 && c.p <= 4.0 ? nullptr : "IMP_TYPE must lie between 0 and 4";
+}
+
+// The first rule the card breaks, or null.
+static const char *typed_card_fault(const SMAT_CARD &c, bool sigma_depend_column) {
+   if (c.id < 1) return "SMAT_ID must be 1 or more";
+   if (!std::isfinite(c.sigma)) return "SIGMA must be a finite number";
+   if (!std::isfinite(c.mu)) return "MU must be a finite number";
+   if (!std::isfinite(c.p)) return "IMP_TYPE or THICK must be a finite number";
+   if (sigma_depend_column && c.sigma_depend < 0) return "SIGMA_DEPEND must not be negative";
    switch (c.type) {
-      case IMPEDANCE_CARD:
-         if (c.sigma <= 0.0 || c.mu < 1.0) return false;
-         if (sigma_depend_column) return c.p == 0.0;
-         // A truncated fraction would name no impedance model at all.
-         if (calculation.NON_LINEAR == 2) return is_whole_impedance_model(c.p);
-         return c.p >= 0.0 && c.p <= 4.0;
-      case GAP_CARD: return c.mu >= 1.0 && c.p >= 0.0;
-      case THIN_CONDUCTOR_CARD: return c.sigma != 0.0 && c.mu == 1.0 && c.p > 0.0;
-      default: return false;
+      case IMPEDANCE_CARD: return impedance_card_fault(c, sigma_depend_column);
+      case GAP_CARD:
+         if (c.mu < 1.0) return "MU of a gap must be 1 or more";
+         return c.p >= 0.0 ? nullptr : "THICK of a gap must not be negative";
+      case THIN_CONDUCTOR_CARD:
+         if (c.sigma == 0.0) return "SIGMA of a thin conductor must not be 0";
+         if (c.mu != 1.0) return "MU of a thin conductor must be 1";
+         return c.p > 0.0 ? nullptr : "THICK of a thin conductor must be positive";
+      default: return "TYPE must be 1 (impedance), 2 (gap) or 3 (thin conductor)";
    }
 }
 
@@ -375,12 +420,14 @@
    if (has_sigma_depend_column()) {
       ZDLIO::readInputFile(ffile_control_input,
                            "* SMAT_ID*TYPE*  SIGMA  *  MU   *  THICK * SIGMA_DEPEND *\n",
-                           "%d %d %lf %lf %lf %d", [&] { return typed_card_is_valid(c, true); },
+                           "%d %d %lf %lf %lf %d",
+                           [&] { return is_accepted(typed_card_fault(c, true)); },
                            &c.id, &c.type, &c.sigma, &c.mu, &c.p, &c.sigma_depend);
    } else {
       ZDLIO::readInputFile(ffile_control_input,
                            "* SMAT_ID*TYPE*  SIGMA  *  MU   *IMP_TYPE or THICK *\n",
-                           "%d %d %lf %lf %lf", [&] { return typed_card_is_valid(c, false); },
+                           "%d %d %lf %lf %lf",
+                           [&] { return is_accepted(typed_card_fault(c, false)); },
                            &c.id, &c.type, &c.sigma, &c.mu, &c.p);
    }
    return c;
